Let a host load a software-mode overlay that shows everything from the source corner to the edge of its surface, without working out the size itself. Today the width and height must be exact positive numbers, so a host that loads an image of unknown size has to find its dimensions first. A width or height of -1 should mean the rest of the surface in that direction, each independently of the other. After a successful load, the overlay should report the real size. Rectangles with explicit sizes must behave as they do now, including the refusals.

Load accepts a rectangle only if Fits agrees, and Fits requires `w > 0` and `h > 0` as well as sums that stay within the surface. A host that wants a whole image, or everything right of and below some corner, therefore has to know the surface's size. That is awkward, because LoadBitmapToSurface makes an image-sized surface when none exists under the ID. The host then needs the dimensions of a file that the engine has just read. The surface record already holds width and height, and Load has that record in hand when it checks the rectangle.

I will let -1 stand for the rest of the surface, separately for width and height. A negative size can never be drawn, so no working call passes it today, and LoadBitmapToSurface already uses small negative numbers as special key values. Zero would also be free, but a zero size is more likely to come from a mistake in the host's arithmetic, and I want that to keep failing. Other negative sizes stay refused for the same reason.

Take a surface 30 wide and 20 high, with the source corner at x 10, y 5. With both sizes given as -1, Load currently returns "Overlay Source Coordinates Are Invalid". With the new behaviour the rectangle is measured as 20 by 15 and Load succeeds. With width -1 and height 4 it becomes 20 by 4. An explicit width of 21 at x 10 is still refused, because 10 + 21 exceeds 30 and nothing asks for it to be measured.

The measuring has to cope with bad corners. At x 30 on that surface the rest is 0, and at x 31 it is -1, so Fits refuses both and Load gives the same message as before. A negative corner needs its own check before the subtraction: subtracting a very negative x from the surface width would overflow an int. Large positive corners are harmless there, since the result is just a negative number. The two sizes are replaced together or not at all, so a good width is not fixed while the height is still impossible.

The base Load receives the size before this class looks up the surface, and its declaration says that it stores the size. A successful Load therefore has to write the measured values back into `width` and `height`, which Draw hands to Fits. For explicit sizes this writes the same numbers the caller passed. I prefer this to looking up the surface before calling the base, because the base's own errors keep their precedence and the surface is still looked up only once in Load.

There is one more case in Draw. It looks the surface up afresh, so an overlay whose Load failed for lack of a surface can probably start drawing with explicit sizes once the host creates that surface. With -1 still stored, Fits would refuse it on every frame. Draw therefore measures an unresolved size too, just before its own Fits check. Whether the engine keeps an overlay after a failed Load still has to be checked, but the call costs only two comparisons when the size is already known.

Once measured, the size is fixed. If the host replaces the 30-wide surface with one 60 wide, the overlay keeps its width of 20. If the replacement is 25 wide, 10 + 20 no longer fits and Draw returns false, as it does for an explicit size. Following the surface continuously would need the request to be remembered separately from the measured size, and GetWidth could then change between frames without the host asking.

Tests should pin down the 20 by 15 result through GetWidth and GetHeight, the mixed case with one explicit size, and the refusals at x 30 and at a negative corner. A drawing test should compare the pixels with those of an overlay loaded with explicit sizes 20 and 15. It is also worth checking that a width of 0 or -2 still fails, so that only -1 gains a meaning.

@@ -4,6 +4,10 @@
  * the rectangle with Fits, and blits with the overlay's current position, alpha and tint.
  * Positions are offset by the current viewport's corner, or by the screen's when no viewport is
  * being drawn.
+ *
+ * A width or height of -1 given to Load means the rest of the surface, from the source corner to
+ * the right or bottom edge. Once measured it is an ordinary fixed size: a surface that replaces
+ * this one later does not change it.
  */
 #include "render_soft/DGOverlayDirectDraw.h"
 
@@ -15,11 +19,29 @@
 
 namespace {
 
+// The width or height that asks for everything up to the surface's edge.
+const int RestOfSurface = -1;
+
 // Needs a non-empty rectangle inside the surface; the 64-bit sums keep x + w from wrapping. x 10
-// and w 20 fit a 30-wide surface, but w 21 does not.
+// and w 20 fit a 30-wide surface, but w 21 does not. RestOfSurface is negative, so it never fits
+// until MeasureRest has replaced it.
 bool Fits(DGDirectDrawSurface const *s, int x, int y, int w, int h) {
     return s && x >= 0 && y >= 0 && w > 0 && h > 0 && int64_t(x) + w <= s->width &&
            int64_t(y) + h <= s->height;
+}
+
+// Turns a RestOfSurface width or height into the pixels from the source corner to the edge: x 10
+// on a 30-wide surface gives 20. Both sizes are left as they are when neither asks for it, or when
+// the measured rectangle would not fit, so that a later surface can still be measured.
+void MeasureRest(DGDirectDrawSurface const *s, int x, int y, int *w, int *h) {
+    if (*w != RestOfSurface && *h != RestOfSurface) return;
+    // A negative corner never fits, and stopping here keeps the subtractions from wrapping.
+    if (!s || x < 0 || y < 0) return;
+    const int restW = *w == RestOfSurface ? s->width - x : *w;
+    const int restH = *h == RestOfSurface ? s->height - y : *h;
+    if (!Fits(s, x, y, restW, restH)) return;
+    *w = restW;
+    *h = restH;
 }
 
 // Toward zero, held to a range no screen reaches.
@@ -51,7 +73,11 @@
     sourceY = y;
     DGDirectDrawSurface *s = GetSourceSurface();
     if (!s) return DGError("Couldn't Find Overlay Source Surface");
+    MeasureRest(s, x, y, &w, &h);
     if (!Fits(s, x, y, w, h)) return DGError("Overlay Source Coordinates Are Invalid");
+    // The base stored the size as the caller gave it, which may have been RestOfSurface.
+    width = w;
+    height = h;
     return DGError();
 }
 
@@ -59,6 +85,9 @@
     if (!DGOverlay::Draw()) return false;
     // Looked up afresh: the host may have removed or replaced the surface.
     DGDirectDrawSurface *s = GetSourceSurface();
+    // A Load that failed may have left RestOfSurface in the size. It is measured here once a
+    // surface with this ID holds the source corner.
+    MeasureRest(s, sourceX, sourceY, &width, &height);
     if (!Fits(s, sourceX, sourceY, width, height)) return false;
     // soft is non-null here, since a null soft gives no surface and Fits then fails.
     DDSURFACEDESC2 *image = soft->LockOtherSurface(s);
